Let a resource file limit the dates of a date control. Today a `datepicker` or `calendar` can only be given a first date, so a panel that needs a day within a certain period has to check every choice itself. Both kinds should take optional "min" and "max" dates, inclusive, that bind the user and `SetCtrlVal` alike: a date outside is refused with `UIE_OUT_OF_RANGE`. Malformed or contradictory limits, or a "value" outside them, should reject the file. A limited picker should show its limits as a tooltip. Without limits, both kinds should cover the years 100 to 9999.

The description of a date control currently has one say over its date, the "value" key that `initialDate` reads. Nothing in the two `create` functions reads a lower or upper limit. The picker gets a fixed minimum of 1 January of `kFirstYear` and no maximum set here, and the calendar gets no range at all. A panel that wants a day inside one month must therefore let the user choose any day and complain afterwards.

The program's side is just as open. Both `setText` hooks call `parseDate` and refuse only text that is malformed or before year 100. Every other date goes straight to `setDate` or `setSelectedDate`, and the hook returns `UIE_NO_ERROR`.

The natural place for limits is the description in the resource file, next to "value". The platform's registry gives each kind its own keys and hands the JSON object to `create`. No new operation is needed, and a panel that does not use the keys needs no change. I name them "min" and "max" and make both optional and inclusive, because a form often has only one real limit.

Both Qt widgets already have a date range, so I let the widget hold the limits instead of keeping a second copy in a property. `QDateEdit` and `QCalendarWidget` both offer `setDateRange`, `minimumDate` and `maximumDate`. With the range in place the widget keeps the user inside it: the calendar does not accept a click on a day outside, and the picker does not finish on a date outside. `QDateEdit` also passes its range on to its popup calendar, so the popup needs no separate setting.

The range alone is not enough for `SetCtrlVal`. Both widgets respond to a date beyond a limit by moving it to that limit without saying so. If the hooks stayed as they are, the program would get 0 back and then read a date it never set. The platform's convention is that a refused call changes nothing and that a value outside what the operation takes is `UIE_OUT_OF_RANGE`. The hooks therefore have to compare the date with the widget's range before they set anything. The two widget classes share the accessor names but no useful base class for them, so one small function template, `dateToSet`, serves both.

Take a description with "min" 2026-03-01 and "max" 2026-03-31, no "value", and a program clock at 2026-04-10. Under the present lines both keys go unread, the control starts on 2026-04-10, and setting "2026-04-02" succeeds. Under the new lines the control starts on 2026-03-31, setting "2026-04-02" gives `UIE_OUT_OF_RANGE`, and the control still reads "2026-03-31". Setting "2026-03-01" succeeds, since the limits belong to the range.

The first date needs two different rules. When "value" is absent, the default is today, which the author of the file did not choose. If today lies outside the limits, the nearest limit is the sensible start, because a panel that loads in March must still load in April. When "value" is present and lies outside the limits, the file contradicts itself, and `create` should reject it with a reason, as it already does for a malformed "value". The existing text for a malformed "value" stays the same.

The limits themselves can be wrong in two ways. A "min" or "max" that is not a string in the strict form gets a message of the same shape as the one for "value", naming the key. A "min" later than "max" would leave no date to choose, so it is refused too. Equal limits are valid and leave exactly one day. `readLimits` fills a local `DateLimits` and copies it out only when everything is in order.

I considered letting a limit be the word "today" as well. I leave it out because it would tie the loading of a file to the clock: a fixed "max" would one day fall before a "min" of today, and a panel that loaded yesterday would be rejected this morning. Fixed dates keep the validity of a file independent of when it is read.

A control without limits needs an explicit default, because `dateToSet` now trusts the widget's range. `date_chart_controls.h` promises the years 100 to 9999 for both kinds. The calendar currently runs on whatever range the toolkit starts with, and that need not match the promise; a valid date beyond the toolkit's range would be moved, and with the new check it would be refused. `DateLimits` therefore defaults to 1 January 100 and 31 December 9999, and both `create` functions always apply it. The visible side effect is that a user cannot page the calendar to years before 100, which the program could not have set as text anyway.

The order of calls in the calendar's `create` matters. The range has to be set before `setSelectedDate`, otherwise a first date that the toolkit's default range does not hold would be moved before the new range arrives. For the picker the date goes into the constructor, and the range follows at the spot where the minimum is set now. Since `initialDate` only returns dates within the limits, setting the range does not move the picker's date.

The user also has to be able to see the limits. A calendar draws the days outside its range as disabled, which explains itself. A picker is a text field that simply declines certain digits, and that looks like a fault if nothing says why. I give it a tooltip such as "2026-03-01 ~ 2026-03-31", with an open end left blank, and none when both ends are at their defaults. It contains only dates and a sign, so there is nothing to translate. If the loader applies a tooltip key of its own afterwards, that would probably replace mine, which is the right precedence.

Callers of the mark and holiday operations are not affected. Marks and holidays are formats for days and not choices, so a marked day outside the limits may stay marked. If the keys of each kind are described in a document, "min" and "max" probably belong there as well; that still has to be checked.

Tests should pin down both kinds with the same cases: each limit accepted, the day before "min" and the day after "max" refused with the date unchanged, and one-sided limits. For loading they should cover a malformed limit, reversed limits, a "value" outside, and a pinned day outside the limits that starts on the nearer one. A calendar without limits should accept "0100-01-01" and "9999-12-31" and read both back exactly. The picker's tooltip is worth one check with two limits, one with a single limit, and one with none.

@@ -19,8 +19,9 @@
 namespace {
 
 const QString kIsoFormat = QStringLiteral("yyyy-MM-dd");
-// The earliest year the date field can show.
+// The first and the last year of the dates that cross the interface.
 constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Only the strict form: QDate::fromString alone would also take "2026-1-5"-like variants in
 // other formats, and a date that two programs read differently is worse than a refusal.
@@ -46,17 +47,90 @@
                  : QDate::currentDate();
 }
 
-// The first date of a control: the description's "value", or today.
-bool initialDate(const QJsonObject &desc, QDate *out, QString *error) {
+// The dates a control takes, both ends included. Without limits of its own it takes every date
+// that crosses the interface.
+struct DateLimits {
+    QDate first = QDate(kFirstYear, 1, 1);
+    QDate last = QDate(kLastYear, 12, 31);
+
+    bool contains(QDate date) const { return first <= date && date <= last; }
+    // The date itself, or the limit it lies beyond.
+    QDate nearest(QDate date) const { return qBound(first, date, last); }
+};
+
+// One limit from the description; without the key *limit keeps its default.
+bool readLimit(const QJsonObject &desc, const char *key, QDate *limit, QString *error) {
+    QJsonValue value = desc.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (value.isString() && parseDate(value.toString(), limit))
+        return true;
+    *error = QStringLiteral("%1 must be a date as YYYY-MM-DD").arg(QLatin1String(key));
+    return false;
+}
+
+// The limits of a control: the description's "min" and "max", either of which may be absent.
+bool readLimits(const QJsonObject &desc, DateLimits *limits, QString *error) {
+    DateLimits read;
+    if (!readLimit(desc, "min", &read.first, error) || !readLimit(desc, "max", &read.last, error))
+        return false;
+    if (read.last < read.first) {
+        *error = QStringLiteral("min must not be later than max");
+        return false;
+    }
+    *limits = read;
+    return true;
+}
+
+// The limits as the user reads them, an open end left blank ("2026-03-01 ~"); empty when both
+// ends are open.
+QString limitsText(const DateLimits &limits) {
+    const DateLimits open;
+    if (limits.first == open.first && limits.last == open.last)
+        return QString();
+    QString text = QStringLiteral("~");
+    if (limits.first != open.first)
+        text = dateText(limits.first) + QLatin1Char(' ') + text;
+    if (limits.last != open.last)
+        text = text + QLatin1Char(' ') + dateText(limits.last);
+    return text;
+}
+
+// The first date of a control: the description's "value", which must lie within the limits.
+// Without one it is today, or the limit nearest to today when the limits leave today out: a
+// file that loads this month must load next month too.
+bool initialDate(const QJsonObject &desc, const DateLimits &limits, QDate *out, QString *error) {
     QJsonValue value = desc.value(QLatin1String("value"));
     if (value.isUndefined()) {
-        *out = today();
+        *out = limits.nearest(today());
         return true;
     }
-    if (value.isString() && parseDate(value.toString(), out))
-        return true;
-    *error = QStringLiteral("value must be a date as YYYY-MM-DD");
-    return false;
+    QDate date;
+    if (!value.isString() || !parseDate(value.toString(), &date)) {
+        *error = QStringLiteral("value must be a date as YYYY-MM-DD");
+        return false;
+    }
+    if (!limits.contains(date)) {
+        *error = QStringLiteral("value must lie within min and max");
+        return false;
+    }
+    *out = date;
+    return true;
+}
+
+// A date the program sets on a control: well formed and within the widget's range. The widget
+// itself would move a date beyond a limit to that limit in silence, and the program would read
+// back another date than the one it set.
+template <typename DateWidget>
+bool dateToSet(const DateWidget *widget, const QString &text, QDate *out) {
+    DateLimits limits;
+    limits.first = widget->minimumDate();
+    limits.last = widget->maximumDate();
+    QDate date;
+    if (!parseDate(text, &date) || !limits.contains(date))
+        return false;
+    *out = date;
+    return true;
 }
 
 constexpr const char *kSeen = "seenDate";
@@ -66,13 +140,16 @@
 registry::ControlKind datePickerKind() {
     registry::ControlKind kind;
     kind.create = [](const QJsonObject &desc, QWidget *parent, QString *error) -> QObject * {
-        QDate date;
-        if (!initialDate(desc, &date, error))
+        DateLimits limits;
+        QDate date;
+        if (!readLimits(desc, &limits, error) || !initialDate(desc, limits, &date, error))
             return nullptr;
         auto *edit = new QDateEdit(date, parent);
         edit->setLocale(kKorean);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd (ddd)"));
-        edit->setMinimumDate(QDate(kFirstYear, 1, 1));
+        edit->setDateRange(limits.first, limits.last);
+        // The field only declines digits that lead outside the limits; this says why.
+        edit->setToolTip(limitsText(limits));
         edit->setCalendarPopup(true);
         edit->calendarWidget()->setLocale(kKorean);
         // A date typed digit by digit passes through dates the user never meant; the
@@ -95,9 +172,9 @@
     };
     kind.setText = [](registry::Control &c, const QString &text) {
         QDate date;
-        if (!parseDate(text, &date))
+        auto *edit = static_cast<QDateEdit *>(c.widget.data());
+        if (!dateToSet(edit, text, &date))
             return static_cast<int>(UIE_OUT_OF_RANGE);
-        auto *edit = static_cast<QDateEdit *>(c.widget.data());
         QSignalBlocker quiet(edit);
         edit->setDate(date);
         edit->setProperty(kSeen, edit->date());
@@ -123,13 +200,16 @@
 registry::ControlKind calendarKind() {
     registry::ControlKind kind;
     kind.create = [](const QJsonObject &desc, QWidget *parent, QString *error) -> QObject * {
-        QDate date;
-        if (!initialDate(desc, &date, error))
+        DateLimits limits;
+        QDate date;
+        if (!readLimits(desc, &limits, error) || !initialDate(desc, limits, &date, error))
             return nullptr;
         auto *calendar = new QCalendarWidget(parent);
         calendar->setLocale(kKorean);
         calendar->setGridVisible(true);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // The range comes before the date: the toolkit's own range may not hold the date.
+        calendar->setDateRange(limits.first, limits.last);
         calendar->setSelectedDate(date);
         return calendar;
     };
@@ -144,9 +224,9 @@
     };
     kind.setText = [](registry::Control &c, const QString &text) {
         QDate date;
-        if (!parseDate(text, &date))
+        auto *calendar = static_cast<QCalendarWidget *>(c.widget.data());
+        if (!dateToSet(calendar, text, &date))
             return static_cast<int>(UIE_OUT_OF_RANGE);
-        auto *calendar = static_cast<QCalendarWidget *>(c.widget.data());
         QSignalBlocker quiet(calendar);
         calendar->setSelectedDate(date);
         calendar->setCurrentPage(date.year(), date.month());
